A tab page draws its caption centred in the tab and clips whatever does not fit, so a caption wider than its tab loses both its beginning and its end. With narrow tabs the user may see only the middle of a word and cannot tell the pages apart. A line of the caption that is too wide should keep its beginning and end in an ellipsis inside the tab's frame. Resting the mouse on such a tab should show the whole caption as plain text in a tool tip, unless the widget has a tool tip of its own. Captions that fit should look as they do now.

The tab is painted in `paintEvent`: a fill, a shaded frame from `qDrawShadeRect`, and then `p.drawText(tab, Qt::AlignCenter, qtextOf(page_->caption()))`. Nothing compares the width of the caption with the width of `tab`. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is passed, and centring spreads the overflow over both sides. A caption that is too wide therefore loses its first and last characters together, with no sign that anything is missing.

Take a tab 80 pixels wide and a one-line caption that measures 120 pixels. Under the present code the text starts 20 pixels left of the tab and ends 20 pixels right of it, so only the middle 80 pixels appear. With the new behaviour the line is shortened to fit 76 pixels, ellipsis included, and its first characters are readable. A caption that measures 60 pixels in the same tab is passed on unchanged and is drawn centred, as it is today.

Left alignment for wide captions would save the beginning with less code, but the end would still stop in the middle of a letter, and the user could not tell a cut caption from a complete one. Widening the tab is no answer either, because its edges are percentages of the page width that the program chooses, and the tabs of sibling pages are laid out next to each other. Shortening with `QFontMetrics::elidedText` leaves the geometry alone and makes the cut visible.

The figure of 76 comes from the frame. `qDrawShadeRect` with a line width of 1 and no middle line draws a light and a dark line, so the frame takes two pixels on each side. The text is painted after the frame, so an ellipsis that used the full 80 pixels could cover part of it. I give the line width a name, use it in the frame call, and derive the room for shortened text from it. The test for whether a line fits still uses the full tab width. A caption of 78 pixels is drawn complete today, and it should not start losing letters because of this feature.

A caption can contain line breaks, and `drawText` without `Qt::TextSingleLine` honours them. If I handed the whole string to `elidedText`, it would be measured as a single line, and a two-line caption whose lines both fit could be shortened for no reason. I therefore split the text at the newline, treat each line separately and join the lines again. Only the lines that are too wide change, and the line count stays the same.

The ellipsis alone still hides part of the caption, so the full text has to be reachable. A tool tip suits this, because it needs no room in the tab. I could call `setToolTip` whenever the caption or the size changes, but that would store a copy of the caption in the widget, while the class comment says that it keeps no state of its own and reads everything from the page. It could also overwrite a tip that other code puts on the widget. Answering the `QEvent::ToolTip` request in `event` computes the tip on demand from the page's current caption and tab rectangle.

The handler has to be restrained about which requests it takes. If `toolTip()` is not empty, the base class gets the event and shows that text. If the mouse is outside the tab, or the caption is shown whole, the event also goes to `QWidget::event`, which ignores it when the widget has no tip, so a parent's tip can still appear. Passing the tab rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves the tab, even if it is still over the page body.

`QToolTip` guesses whether its text is rich text. A caption that contains something like `<b>` would then be interpreted as markup in the tip, while the tab draws it literally. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes the caption and keeps its spaces and line breaks, so the tip shows the same characters as the caption. This needs the `QTextDocument` header. The class comment should mention the tip as well.

Very narrow tabs need a look. When fewer than four pixels are left, subtracting the frame would give a negative width, so I limit the room to zero. `elidedText` then returns an empty string, since not even the ellipsis fits, and the painter draws no text for that line. In a tab of width zero nothing is drawn, and its rectangle contains no point, so no tip appears there. Clicks are unaffected, because `mousePressEvent` does not depend on the caption.

A test can send a `QHelpEvent` to the page's widget at the centre of a tab with a long caption and check that `QToolTip::text()` contains that caption. It should also check that a short caption gives no tip, that a point in the page body gives none, and that a tip set on the widget takes precedence. A two-line caption with short lines should count as complete. Comparing exact pixels would depend on the installed fonts, so I would rather choose captions that are clearly too wide or clearly short enough.

@@ -2,16 +2,25 @@
 // its tab, so the pages below show through and take the clicks.
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gui/gui_internal.h"
 
 namespace {
 
-// Draws the tab and body of one page and turns clicks on the tab into events. It keeps no state of
-// its own: the tab rectangle, caption and minimized flag are read from the page each time, so the
-// page must outlive its use of the widget.
+// The line width of the tab's frame. The frame is a light and a dark line side by side, so it
+// takes twice this width on each side of the tab.
+constexpr int kTabLineWidth = 1;
+
+// Draws the tab and body of one page, turns clicks on the tab into events and shows a caption too
+// wide for the tab whole in a tool tip. It keeps no state of its own: the tab rectangle, caption
+// and minimized flag are read from the page each time, so the page must outlive its use of the
+// widget.
 class TabPageWidget : public QWidget {
   public:
     TabPageWidget(XbpTabPage* page, QWidget* parent) : QWidget(parent), page_(page) {}
@@ -30,9 +39,9 @@
         }
         p.fillRect(
             tab, page_->isMinimized() ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
-        qDrawShadeRect(&p, tab, pal, false, 1);
+        qDrawShadeRect(&p, tab, pal, false, kTabLineWidth);
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(tab, Qt::AlignCenter, qtextOf(page_->caption()));
+        p.drawText(tab, Qt::AlignCenter, shownCaption(tab));
     }
 
     void mousePressEvent(QMouseEvent* ev) override {
@@ -42,6 +51,19 @@
         // Accepted even outside the tab or for another button, so the press does not travel on to
         // the parent widget.
         ev->accept();
+    }
+
+    // A tool tip set on the widget itself goes before the caption's. Where neither applies, the
+    // base class ignores the request, so that the parent widget may answer it.
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(ev);
+            if (showWholeCaption(help->pos(), help->globalPos())) {
+                ev->accept();
+                return true;
+            }
+        }
+        return QWidget::event(ev);
     }
 
     // The tab's edges are percentages of the page width, so a mask made for the old width would no
@@ -59,6 +81,32 @@
     }
 
   private:
+    // The caption as the tab shows it: a line wider than the tab keeps its beginning and ends in
+    // an ellipsis inside the frame; a line that fits stays as it is.
+    QString shownCaption(const QRect& tab) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, tab.width() - 4 * kTabLineWidth);
+        QStringList lines = qtextOf(page_->caption()).split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > tab.width()) {
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the tool tip for a mouse at `pos`; false outside the tab or when the tab shows the
+    // caption whole.
+    bool showWholeCaption(const QPoint& pos, const QPoint& globalPos) {
+        const QRect tab = page_->tabRect();
+        const QString whole = qtextOf(page_->caption());
+        if (!tab.contains(pos) || shownCaption(tab) == whole) return false;
+        // Escaped, since a tool tip would read a caption with "<" in it as markup.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpacePre), this,
+                           tab);
+        return true;
+    }
+
     XbpTabPage* page_;
 };
 
